The place policy tests admit a newcomer only when the server is nearly empty, so they would miss a limit applied one connection early. Please cover admission into the last free place, including when another address already holds its share. Please also check that a lone, oldest waiter keeps its place through steady churn from one other address. That protection is what lets an administrator log in.

The row labelled "room left" expects `kAdmit` with 2 connections held against limits of 6 held and 3 waiting per address, and the newcomer's address "a" has just one waiter. That input is far from both limits. If `DecidePlace` treated 5 held connections as full, or 2 waiters as a full share, this row would still pass. The next row sits at the share limit itself and expects a displacement, so what is missing is the admitting side of each boundary.

Two more rows cover that side. In the first, "a" has waiters 1 and 2, "b" has waiter 3, and 5 connections are held. The newcomer from "a" is one short of both limits, so the result should be `kAdmit` with `displaced` 0. In the second, "b" holds its full share of 3, again with 5 held, and the newcomer comes from "a". The declared policy applies the share to the newcomer's own address, so this is also `kAdmit`. A mistake that compared the share with the busiest address, or with the waiters in total, would show up here.

The other promise worth pinning down is the one the declaration of `DecidePlace` makes: one address's churn must not cost another address's waiters their places. The hardest form of it is a single waiter that is also the oldest, because any fallback to the longest waiter overall would pick it at once. I want this as a sequence of arrivals and not as another table row, since the waiting list has to evolve from each decision. Twenty arrivals from "a" are enough to turn over its few places many times.

The sequence should run at two occupancies, because different rules protect the waiter. With no logged-in connections, "a" gets 3 waiters admitted and then meets its share while the server still has room. With 3 logged-in connections, the lone waiter makes 4 held, so 2 arrivals from "a" are admitted and the server is full at 6. The third arrival finds "a" with 2 waiters, counted as 3 with the newcomer, against 1 for "b", so waiter 2 goes and waiter 1 stays. I leave out 5 logged-in connections: there the lone waiter would be the only one able to give up a place, and displacing it would be correct.

Each step should reject `kRefuse` and reject displacement of the lone waiter. Counting admissions as well, 3 and 2 respectively, ensures that the churn really reaches the intended limit; otherwise a policy that admitted everyone would pass without displacing anything. The held count passed in has to be the current waiters plus the logged-in connections, so that it stays consistent as waiters come and go. These expectations follow from the policy as declared, so `DecidePlace` should need no change.

@@ -25,6 +25,18 @@
     const refserver::PlaceLimits limits{6, 3};
     const std::vector<PlaceCase> cases = {
         {"room left", {{1, "a"}, {2, "b"}}, 2, "a", Kind::kAdmit, 0},
+        {"one place left, and the address is one short of its share: admitted",
+         {{1, "a"}, {2, "a"}, {3, "b"}},
+         5,
+         "a",
+         Kind::kAdmit,
+         0},
+        {"one place left, and only another address holds its share: admitted",
+         {{1, "b"}, {2, "b"}, {3, "b"}},
+         5,
+         "a",
+         Kind::kAdmit,
+         0},
         {"room left, but the address holds its share: its own oldest goes, however young",
          {{1, "b"}, {2, "a"}, {3, "a"}, {4, "a"}},
          4,
@@ -89,5 +101,33 @@
     EXPECT_EQ(arrivalsFromA, 3) << "he outlasts the three older waiters of his address";
 }
 
+// A lone waiter, older than all others: churn from one other address replaces that address's own
+// waiters, whether its share or the full server stops it first.
+TEST(PlacePolicy, ChurnFromAnotherAddressDoesNotReachALoneWaiter) {
+    const refserver::PlaceLimits limits{6, 3};
+    struct Occupancy {
+        std::size_t loggedIn;
+        int admitted;  // churners that get a place without displacing anyone
+    };
+    for (const Occupancy& o : {Occupancy{0, 3}, Occupancy{3, 2}}) {
+        const std::uint64_t lone = 1;
+        std::vector<refserver::Waiter> waiting = {{lone, "b"}};
+        int admitted = 0;
+        for (std::uint64_t id = 2; id < 22; ++id) {
+            const auto decision =
+                refserver::DecidePlace(waiting, waiting.size() + o.loggedIn, "a", limits);
+            ASSERT_NE(decision.kind, Kind::kRefuse) << o.loggedIn << " logged in";
+            if (decision.kind == Kind::kAdmit) {
+                ++admitted;
+            } else {
+                ASSERT_NE(decision.displaced, lone) << o.loggedIn << " logged in";
+                std::erase_if(waiting, [&](const auto& w) { return w.id == decision.displaced; });
+            }
+            waiting.push_back({id, "a"});
+        }
+        EXPECT_EQ(admitted, o.admitted) << o.loggedIn << " logged in";
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::testing
